The tests for unsafe links say little about a second island under the same parent pass. The sibling is only ever expected to be safe, and since its mark starts at 0, the check would hold even if that mark were never written. The outline cases have the same weakness for links expected to be safe, and do not show that the passes alone accept them. The feeding walk detaches the sibling altogether. Please cover a sibling's own unsafe link, marks measured against outlines for two islands, and a walk where two children carry different marks, so that mixed-up marks are caught.

`MarkUnsafeLinks` is documented to set `retractLink` for every node it is given, and a feeding walk then has to honour each node's mark separately. The present tests mostly examine one node. In the table over the pair of islands, the child gets a deliberately wrong value first, `1 - c.retract`, so its check proves that the mark is written. The sibling gets no such value and is compared with a constant 0.

That comparison is weak because `CRegionNode` initialises `retractLink` to 0. If the marking handled just the first node in the list, the sibling would still read 0 and the test would pass. The cause is in the test data: no case gives the sibling a link that ought to retract, and nothing spoils its mark beforehand.

I let each case carry the sibling's own link and expected mark as trailing members with default initialisers. The defaults are the straight link from (30, 0) to (30, 8) with an expected 0, so the existing rows stay as they are and only the new rows spell out a sibling link. A separate table would need the same pair and the same call again, so extending this one is cheaper. The sibling's mark is then set to the opposite of its expected value before the call, just as the child's is.

Take the new row where the child goes from (20, 0) to (20, 7) and the sibling from (0, 10) to (28, 10). The child's pass is a circle of radius 3 about (20, 10), so the sibling's line enters it at x = 17 and leaves at x = 23, while the child's own link merely touches the circle at its end. The expected marks are 0 for the child and 1 for the sibling. The present check demands 0 of the sibling in every row, so it has no way to express this; the new one starts the sibling at 0 and requires 1.

Two more rows cover a sibling link that runs through its own circle to the far side, and a pair in which each link runs through the other island. The last new row guards the opposite mistake: the links from (25, 0) to (20, 7) and from (20, 0) to (30, 8) cross one another but touch each island's circle only at its entry point. The documented rule speaks of passes and outlines, not of other links, so both marks have to be 0.

The outline cases have a related gap. The child node is created fresh with a mark of 0 and is not spoiled before the call, so an expected 0 proves little. They also do not show that the outlines are what makes the difference. I therefore call the marking first without a clearance, starting from 1 and expecting 0, and then with the clearance, starting from `1 - c.retract`. For the chord from (20, 12) to (20, 18), whose ends both lie on the child's pass, the first call has to give 0 and the second 1.

Expecting 0 from the passes alone is sound for these links because none of them crosses a pass away from its ends. The header describes the chord explicitly: such a line crosses the pass only at its ends and runs through the island between them. The other links either run from the parent's pass to the near side of the child's, or pass clear of both, so a single constant expectation is enough and the table needs no further column.

The outline rule also needs a pair of islands. The new test puts the wall 1 outside the parent's pass and each island 1 inside its own pass, with a reach of 1, so the plain links keep exactly the permitted distance at their ends. Moving the child's parent point to (20, 13) or the sibling's to (30, 12) turns that one link into a chord through its island. All four combinations are run, and the mark has to follow the node whose link was moved.

In that test I call with the clearance first and without it second. The second call has to bring every mark back to 0, so it checks both that the passes alone accept these links and that a previous 1 does not survive. The opposite order would start from marks that are already 0 and would show less.

The walk has the same blind spot further on. Today it sets the sibling's parent to null and leaves the child alone under the parent, so a walk that applied one child's mark to every link would pass. I keep both children and run four combinations of marks. The parent points (20, 0) and (30, 0) both lie on the rectangle's bottom edge, so the default parent segment 0 is right for both, and each circle consists of a single arc.

Feed moves are now counted per child: between y = 0 and y = 7 at x = 20, and between y = 0 and y = 8 at x = 30. With the child marked and the sibling safe, I expect 0 feeds to the child, 2 to the sibling and 2 rapids up to the safe height of 20. With both marked the rapids come to 4, because the parent's edge between the two link points still has to be cut after the return from the first child. The old single-child expectations, 2 feeds or 2 rapids, remain as part of these counts.

The check that no cutting move enters the child's circle stays and gains a counterpart for the sibling's circle of radius 2 about (30, 10). I leave out walks over several levels, since the number of rapids between levels probably depends on details of the walk that the interface does not promise. `LinkStyle::Retract` stays out as well, because the marks matter for a feeding walk.

@@ -46,6 +46,9 @@
         bool notchedParent;
         CPoint2D parentPoint, entryPoint;
         int retract;
+        // The sibling's own link: straight to its nearest point unless named.
+        CPoint2D siblingParentPoint = {30, 0}, siblingEntryPoint = {30, 8};
+        int siblingRetract = 0;
     };
     const Case cases[] = {
         {"straight_to_the_nearest_point", false, {20, 0}, {20, 7}, 0},
@@ -59,6 +62,12 @@
         {"beside_a_sibling", false, {40, 20}, {20, 13}, 0},
         // The parent's pass has a notch between the two points.
         {"across_the_parents_notch", true, {40, 3}, {20, 7}, 1},
+        // Each node is marked for its own link.
+        {"the_sibling_through_the_child", false, {20, 0}, {20, 7}, 0, {0, 10}, {28, 10}, 1},
+        {"the_sibling_to_its_far_side", false, {20, 0}, {20, 7}, 0, {30, 0}, {30, 12}, 1},
+        {"each_through_the_other", false, {40, 10}, {23, 10}, 1, {0, 10}, {28, 10}, 1},
+        // Links that cross one another cross no pass.
+        {"links_that_cross", false, {25, 0}, {20, 7}, 0, {20, 0}, {30, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +76,13 @@
                             : Rect(0, 0, 40, 30));
         pair.child.parentPoint = c.parentPoint;
         pair.child.entryPoint = c.entryPoint;
+        pair.sibling.parentPoint = c.siblingParentPoint;
+        pair.sibling.entryPoint = c.siblingEntryPoint;
         pair.child.retractLink = 1 - c.retract; // overwritten
+        pair.sibling.retractLink = 1 - c.siblingRetract;
         toolpath::MarkUnsafeLinks({&pair.child, &pair.sibling});
         EXPECT_EQ(pair.child.retractLink, c.retract);
-        EXPECT_EQ(pair.sibling.retractLink, 0);
+        EXPECT_EQ(pair.sibling.retractLink, c.siblingRetract);
     }
 }
 
@@ -116,26 +128,60 @@
         child.SetParent(&parent);
         child.parentPoint = c.parentPoint;
         child.entryPoint = c.entryPoint;
+        // The passes alone find every one of these links safe.
+        child.retractLink = 1; // overwritten
+        toolpath::MarkUnsafeLinks({&child});
+        EXPECT_EQ(child.retractLink, 0);
+        child.retractLink = 1 - c.retract; // overwritten
         toolpath::MarkUnsafeLinks({&child}, nullptr, &clearance);
         EXPECT_EQ(child.retractLink, c.retract);
     }
 }
 
+// Two islands under one pass, the wall and the islands 1 away from their
+// passes: a link along a chord of an island's pass runs through that island,
+// and the outlines mark it alone.
+TEST(ToolpathLinks, OutlinesMarkEachChildForItsOwnLink)
+{
+    const Chains outlines = toolpathtest::Make(Rect(-1, -1, 41, 31), Circle(20, 10, 2), Circle(30, 10, 1));
+    toolpath::LinkClearance clearance;
+    for (const auto& o : outlines)
+        clearance.outlines.push_back(o.get());
+    clearance.reach = 1.0;
+    for (const int chords : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chords);
+        const int childChord = chords & 1, siblingChord = chords >> 1;
+        LinkedPair pair(Rect(0, 0, 40, 30));
+        pair.child.parentPoint = childChord ? CPoint2D(20, 13) : CPoint2D(20, 0);
+        pair.child.entryPoint = {20, 7};
+        if (siblingChord)
+            pair.sibling.parentPoint = {30, 12};
+        toolpath::MarkUnsafeLinks({&pair.child, &pair.sibling}, nullptr, &clearance);
+        EXPECT_EQ(pair.child.retractLink, childChord);
+        EXPECT_EQ(pair.sibling.retractLink, siblingChord);
+        // Without the outlines the marks go again.
+        toolpath::MarkUnsafeLinks({&pair.child, &pair.sibling});
+        EXPECT_EQ(pair.child.retractLink, 0);
+        EXPECT_EQ(pair.sibling.retractLink, 0);
+    }
+}
+
 // A feeding walk feeds along a safe link and goes over the top of one marked
-// to retract, there and back.
+// to retract, there and back, each child by its own mark.
 TEST(ToolpathLinks, FeedingWalkRetractsOverAMarkedLink)
 {
-    for (const int retract : {0, 1}) {
-        SCOPED_TRACE(retract ? "marked" : "safe");
+    for (const int marks : {0, 1, 2, 3}) {
+        SCOPED_TRACE(marks);
+        const int retract = marks & 1, siblingRetract = marks >> 1;
         LinkedPair pair(Rect(0, 0, 40, 30));
         pair.child.parentPoint = {20, 0};
         pair.child.entryPoint = {20, 7};
         pair.child.retractLink = retract;
-        pair.sibling.SetParent(nullptr);
-        pair.parent.children = {&pair.child};
+        pair.sibling.retractLink = siblingRetract;
         CRegionList tree;
         tree.Append(&pair.parent);
         tree.Append(&pair.child);
+        tree.Append(&pair.sibling);
         CContourFeature feature;
         toolpath::CMoveWriter writer(feature, nullptr);
         toolpath::WalkParams walk{{-1.0}, 20.0, 2.0, toolpath::LinkStyle::Feed, {}};
@@ -143,24 +189,31 @@
         tree.Clear(false);
         const std::vector<CMove>& moves = feature.Moves();
         toolpathtest::ExpectContinuous(moves);
-        // Every move from the parent's pass to the child's and back.
-        int feedsAcross = 0, rapidsUp = 0;
+        // Every feed from the parent's pass to a child's entry point (x, y)
+        // straight above it, and back.
+        auto feedsAcross = [](const CMove& m, double x, double y) {
+            const bool across = (m.start.y < 1e-9 && std::fabs(m.end.y - y) < 1e-9) ||
+                                (std::fabs(m.start.y - y) < 1e-9 && m.end.y < 1e-9);
+            return across && std::fabs(m.start.x - x) < 1e-9 && std::fabs(m.end.x - x) < 1e-9 &&
+                   IsFeedMove(m.flag) && toolpathtest::Horizontal(m);
+        };
+        int feedsToChild = 0, feedsToSibling = 0, rapidsUp = 0;
         for (const CMove& m : moves) {
-            const bool across = (m.start.y < 1e-9 && std::fabs(m.end.y - 7) < 1e-9) ||
-                                (std::fabs(m.start.y - 7) < 1e-9 && m.end.y < 1e-9);
-            if (across && std::fabs(m.start.x - 20) < 1e-9 && std::fabs(m.end.x - 20) < 1e-9)
-                feedsAcross += IsFeedMove(m.flag) && toolpathtest::Horizontal(m);
+            feedsToChild += feedsAcross(m, 20, 7);
+            feedsToSibling += feedsAcross(m, 30, 8);
             if (!IsFeedMove(m.flag) && m.end.z > m.start.z && std::fabs(m.end.z - 20.0) < 1e-9)
                 ++rapidsUp;
         }
-        EXPECT_EQ(feedsAcross, retract ? 0 : 2);
-        EXPECT_EQ(rapidsUp, retract ? 2 : 0);
-        // No cutting move in the plane crosses the child's circle.
+        EXPECT_EQ(feedsToChild, retract ? 0 : 2);
+        EXPECT_EQ(feedsToSibling, siblingRetract ? 0 : 2);
+        EXPECT_EQ(rapidsUp, 2 * (retract + siblingRetract));
+        // No cutting move in the plane crosses either child's circle.
         for (const CMove& m : moves) {
             if (!IsFeedMove(m.flag) || !toolpathtest::Horizontal(m) || m.end.z > 0.0)
                 continue;
             for (const CPoint2D& p : toolpathtest::SampleMove(m, 32)) {
                 EXPECT_GE((p - CPoint2D(20, 10)).Length(), 3.0 - 1e-9);
+                EXPECT_GE((p - CPoint2D(30, 10)).Length(), 2.0 - 1e-9);
             }
         }
     }
